The tests for a whole-record write that runs out of room, under a file size limit or on a full disk, end by expecting an empty file. That would hold even if the old contents were never restored. Please also cover files that already hold data, where the write fails part-way. The earlier bytes and length must come back, because losing a user's existing file is the costly failure.

write_record promises that a write failing part-way puts back what the file held. The two tests for a whole record that does not fit, one under a file size limit and one on a full disk, both finish with an expectation that config.tlv reads back as "". With an empty file there are no earlier bytes to restore, so cutting the file to length zero is enough to satisfy them. An implementation that truncated correctly but forgot the overwritten bytes would pass both.

For the size limit I start from byte_pattern(10), a record of 36 bytes filled with R, and a limit of 20. The first 20 bytes fit: 10 of them replace stored bytes and 10 lengthen the file. A restore that only truncated would leave ten R characters, and one that only rewrote the old bytes would leave a 20-byte file. Comparing the file with the stored pattern rejects both. An empty starting file under the same limit distinguishes only the length. I keep the stored data shorter than the limit on purpose, because putting the old bytes back is itself a write and must be allowed to succeed.

The full disk needs a different setup, since space there is handed out in blocks. A 36-byte record over a small existing file would fit into the block that the file already owns and would not fail at all. So the record is one page plus 36 bytes long, over 40 stored bytes. On a machine with 4096-byte pages that makes 4132 bytes: the first 4096 land in the page the file has, and the remaining 36 need a page that fill_up has taken. I ask sysconf for the page size instead of writing 4096, so that the record crosses a page boundary on systems with larger pages too. The file has to be stored before fill_up runs, otherwise it would have no page of its own.

Both cases expect fault 61 and a last_write of put_back. The outcome matters as well as the bytes, because the class distinguishes put_back from torn, and a caller probably relies on that to tell the user whether the file is intact. The final comparison with the stored bytes then checks that this claim is true on disk. I leave the empty-file checks alone, since a newly created file is a separate case worth keeping.

The size limit and the ignored SIGXFSZ must not outlive their check, so that case runs in a child process and the parent reads the file afterwards. I use check_in_child and not check_as_unprivileged_user: the test process writes the stored file, and when that process is root, the user nobody would probably be refused the write with a different fault. No production code has to change, because both expectations follow from what write_record already promises.

@@ -187,6 +187,24 @@
     EXPECT_EQ(dir.read("config.tlv"), "");
 }
 
+// Over a file that holds something already, both the bytes overwritten and the length come back.
+TEST_F(RecordFileTest, FileSizeLimitPartWayPutsBackWhatTheFileHeld) {
+    const std::string stored = testing::byte_pattern(10);
+    dir.write("config.tlv", stored);
+    testing::check_in_child([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        RecordFile file = files.open_record_file("config.tlv", 36);
+        file.map_fields({{"all", 36}});
+        file.set_field("all", std::string(36, 'R'));
+        // Of the 20 bytes that fit, 10 replace stored ones and 10 make the file longer.
+        const rlimit limit{20, 20};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(fault_of([&] { file.write_record(1); }), 61);
+        EXPECT_EQ(file.last_write(), RecordFile::WriteOutcome::put_back);
+    });
+    EXPECT_EQ(dir.read("config.tlv"), stored);
+}
+
 // Only the named fields are written, each at its place: the bytes between them and after the
 // record stay as the file holds them, though the record was never read.
 TEST_F(RecordFileTest, WriteFieldsChangesThoseFieldsOnly) {
@@ -240,6 +258,24 @@
     EXPECT_EQ(fault_of([&] { file.write_record(1); }), 61);
     file.close();
     EXPECT_EQ(dir.read("config.tlv"), "");
+}
+
+TEST_F(FullDevice, WriteRecordPartWayPutsBackWhatTheFileHeld) {
+    FileServices files{dir.path()};
+    const std::string stored = testing::byte_pattern(40);
+    dir.write("config.tlv", stored);
+    // The file owns one page already, so the record has to reach into a second one to fail, and
+    // by then the first is overwritten.
+    const std::string record(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + 36, 'R');
+    const int length = static_cast<int>(record.size());
+    RecordFile file = files.open_record_file("config.tlv", length);
+    file.map_fields({{"all", length}});
+    file.set_field("all", record);
+    fill_up();
+    EXPECT_EQ(fault_of([&] { file.write_record(1); }), 61);
+    EXPECT_EQ(file.last_write(), RecordFile::WriteOutcome::put_back);
+    file.close();
+    EXPECT_EQ(dir.read("config.tlv"), stored);
 }
 
 TEST(FileFaults, LinuxErrorsAsFaultNumbers) {
